Variables a user has set for their own Wine reach the games we run. With WINEARCH=win32 in the launcher's environment, our 64-bit loader is asked for a 32-bit prefix, and Wine refuses a prefix whose architecture does not match. An inherited WINELOADER or WINESERVER can likewise bring in programs of a different installation.

Programs, prefix set-up, installer lines, ending a prefix and the version query should ignore inherited values of these three. WINESERVER should still name the server we found, if any. Users without these variables should get the same installer lines as today.

environment() starts from QProcessEnvironment::systemEnvironment() and then puts its own values on top. A Wine variable that it does not overwrite therefore passes straight from the user's session into the game's prefix. For most variables that is what we want, because a game needs the display, locale and audio settings of the session. Three Wine variables are different, because they decide which Wine runs and what kind of prefix it works with.

WINEARCH is the most harmful one. Wine reads it when it creates a prefix, and it refuses to start in an existing prefix of another architecture. Someone who exports WINEARCH=win32 for an old prefix of their own would hand that same value to every prefix the launcher makes, although set-up runs through the 64-bit loader. WINELOADER names the loader Wine uses for new processes, and WINESERVER names the server program. If they point at another installation, they can mix two Wine versions in one prefix.

WINESERVER also contradicts a comment in installerLine(), which says the variable appears only when a server was found. The export loop merely asks env.contains(key), and env begins as a copy of the session. With WINESERVER=/opt/other/wineserver in the session and no server found, the present line exports WINESERVER='/opt/other/wineserver'. Once the inherited value is dropped at the start, the comment is true.

The natural place to fix this is where the environment is first copied. I add ownEnvironment(), which copies the system environment and removes the three names, and environment() starts from that. Removing WINESERVER there is safe as long as environment() inserts the found server afterwards, which is the order it uses. I prefer this to setting WINEARCH=win64 explicitly, since the 64-bit loader already creates a 64-bit prefix by default and a forced value would be one more setting to keep correct.

The installer line needs its own treatment. It is text for a shell, and that shell most likely inherits the launcher's environment directly, so leaving a name out of the export does not take it away. With WINEARCH=win32 in the session, the present text begins with export, WINEPREFIX and the other variables, says nothing about WINEARCH, and the loader still sees win32. The new text has "unset WINEARCH; " right after the export, ahead of the optional wineboot step and the installer itself.

unsetCommand() compares the session with the environment being exported. It names a variable only when the session has it and env does not. If the session has WINESERVER and we found a server, env contains our path, the export replaces the old value, and unsetting it would undo our own choice. If both WINEARCH and WINELOADER are inherited, one command covers both: "unset WINEARCH WINELOADER; ".

I considered writing the unset unconditionally, which would be a little simpler. It would change the installer line for every user, though, including the large majority who set none of these variables, and it would have to treat WINESERVER separately anyway. With the condition, a session without the three variables yields an empty string and exactly the present line. The line is built from the launcher's environment, which is probably the one the interpreter receives moments later, so the check looks at the right values.

prepareVersionQuery() sets no environment at all today, so the process inherits everything. The loader can be a wrapper script named wine, and such a script may consult these variables when it picks the real program. The version we report should belong to the Wine that runs the games, so the query gets ownEnvironment() as well. It needs no prefix, which is why I do not call environment() there. ui/WineInfo.cpp calls this function and probably does not set an environment of its own, but that is worth a quick check.

I leave other Wine variables alone. WINEDLLPATH, for instance, can also point somewhere unusual, but people set it to supply extra libraries on purpose, and it does not choose the loader, the server or the architecture. WINEDEBUG and WINEPREFIX need no removal because environment() overwrites both. The callers that prepare processes, start games or end prefixes keep the same signatures and need no change.

A test should set WINEARCH with qputenv and check that environment() does not contain it, that installerLine() has the unset before the first loader, and that prepareVersionQuery() leaves a process environment without it. Two WINESERVER cases matter: with a server found, the export carries the found path and no unset names the variable; with none found, it is absent from the export and is unset. A last case with none of the three set should confirm that the line contains no unset. The tests must restore the variables afterwards, since they belong to the whole process.

@@ -3,7 +3,9 @@
  * program in a prefix into a configured QProcess or a shell line. find() fills three paths once:
  * the 64-bit loader, an optional 32-bit loader, and the server, which it looks for first beside
  * that loader. environment() is the common base: prepare, prepareInit, startDetached and endPrefix
- * set it on a process, and installerLine writes its Wine variables out as an export.
+ * set it on a process, and installerLine writes its Wine variables out as an export. Inherited
+ * variables that would choose another Wine or another kind of prefix are left out of it;
+ * installerLine unsets them, and the version query runs without them too.
  */
 #include "platform/WineRunner.h"
 
@@ -60,6 +62,38 @@
 {
     const QFileInfo info(dir + QLatin1Char('/') + name);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Wine variables a user may have set for an installation or a prefix of their own. WINEARCH fixes
+// the architecture of a new prefix, and Wine refuses an existing prefix of another one; WINELOADER
+// and WINESERVER name the programs Wine starts for new processes and as its server. Inherited
+// values must not overrule the installation that find() chose.
+const QStringList foreignVariables{QStringLiteral("WINEARCH"), QStringLiteral("WINELOADER"),
+                                   QStringLiteral("WINESERVER")};
+
+// The launcher's own environment without the variables above.
+QProcessEnvironment ownEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : foreignVariables)
+        env.remove(name);
+    return env;
+}
+
+// The shell command that takes the inherited variables above away, such as
+// "unset WINEARCH WINELOADER; ". One that env sets itself is skipped, because exporting env has
+// already replaced it. Empty when there is nothing to unset.
+QString unsetCommand(const QProcessEnvironment &env)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QString names;
+    for (const QString &name : foreignVariables) {
+        if (inherited.contains(name) && !env.contains(name))
+            names += QLatin1Char(' ') + name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("unset") + names + QStringLiteral("; ");
 }
 
 } // namespace
@@ -133,7 +167,8 @@
 
 QProcessEnvironment WineRunner::environment(const QString &prefix) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An inherited WINESERVER is gone from this copy, so the variable is set below or not at all.
+    QProcessEnvironment env = ownEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), prefix);
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // An override the user already set is kept and the menu builder is appended: "d3d9=n" becomes
@@ -185,14 +220,17 @@
 {
     const QProcessEnvironment env = environment(prefix);
     QString line = QStringLiteral("export");
-    // Only these four variables are written, each value through shellQuote(); WINESERVER appears
-    // only when a server was found.
+    // Only these four variables are exported, each value through shellQuote(); WINESERVER is among
+    // them only when a server was found.
     for (const char *name : {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "WINESERVER"}) {
         const QString key = QString::fromLatin1(name);
         if (env.contains(key))
             line += QLatin1Char(' ') + key + QLatin1Char('=') + shellQuote(env.value(key));
     }
     line += QStringLiteral("; ");
+    // The interpreter may inherit the launcher's environment, so what environment() leaves out has
+    // to be unset here, before the first Wine command.
+    line += unsetCommand(env);
     const QString errors = QStringLiteral(" 2>>") + shellQuote(errorLog);
     // Commands are joined by "; ", so each runs after the one before it, whatever its exit status.
     // The init step sets the engine override for that one command only, through a leading
@@ -249,6 +287,9 @@
 {
     process.setProgram(m_loader64);
     process.setArguments({QStringLiteral("--version")});
+    // The loader may be a wrapper script that reads these variables; the answer has to come from the
+    // Wine that runs the games. No prefix is needed for it.
+    process.setProcessEnvironment(ownEnvironment());
 }
 
 bool WineRunner::isPrefixReady(const QString &prefix)
